The test for unreadable saved documents repeats the manager set-up that Challenges7 already has, and it clears the shared remote values by hand as its loop body's last statement. When its size assertion fails, that clean-up is skipped. The test should share the set-up and always clear the remote values on exit, so that one failure cannot affect later tests. Its checks stay the same.

Challenges7 does everything in its constructor: it stores the remote values, creates the ChallengeManager, assigns EventList and calls LoadInitialData. Its own comment says that a test needing saved text beforehand has to set up its own manager. The saved-document test is such a case, because ChallengeProgress must be written before the load. It therefore repeats the three manager statements and makes its own HeadlessWorld, and it also needs its own RemoteConfig::GetInstance().Clear(), which Challenges7 keeps in its destructor.

The hand-written Clear() is the weak part. ASSERT_EQ returns from the test function on failure, and Clear() comes after it in the loop body. Take the text "not json" and suppose a regression leaves two records instead of three. At present the assertion returns at once, Clear() never runs, and CHALLENGE_ENABLED stays "true" in the singleton. RemoteConfig keeps earlier values for keys that a later configuration lacks, so the leftover can reach another test. Whether the world's teardown also resets that store still has to be checked, but the test should not depend on it. With the clean-up in a destructor, the same failure still clears the store while the function unwinds. When the list has three records, the test checks the same states as before.

I split the fixture where the two users differ, which is the moment between having a world and loading the manager. A small base, ChallengeWorld, owns the HeadlessWorld, the manager pointer and the clearing destructor, and its Load(authored) creates and loads the manager. Challenges7 derives from it, stores its three remote values and calls Load. Existing uses such as c.hw and c.manager keep working because both members are inherited. The alternative is another constructor parameter for the saved text. That would make Challenges7 write the preference even for tests that want none, and it would store empty unlock and order lists where the saved-document test stores only CHALLENGE_ENABLED. I want to keep that test's exact input.

Order matters in two places. Load creates the manager as well as loading it, so the saved text and the remote values are in place before AddComponent, as they are today, and nothing depends on what waking the component reads. On the way out, the destructor body runs before the members are destroyed, so the store is cleared while the HeadlessWorld still exists. This matches both the current Challenges7 destructor and the current end of the loop body. Each pass of the loop still gets a fresh world.

No new test is needed, since the existing checks pin the behaviour: three records, each NotStarted, for each of the four texts. The size assertion stays an ASSERT_EQ, because the loop after it would pass on an empty list. The comment on Challenges7 that tells such tests to set up their own manager becomes false, so it has to point to ChallengeWorld instead.

@@ -31,25 +31,34 @@
 const Ints kBuiltInUnlocks = {9, 16, 24, 32, 42, 52, 62};
 const Strings kAll = {"C1", "C2", "C3", "C4", "C5", "C6", "C7"};
 
-// A world with one loaded manager in it. The constructor does the whole load, so a test that needs
-// saved text in place beforehand has to set up its own manager.
-struct Challenges7 {
+// A world whose manager is made by Load, so a test can put remote values and saved text in place
+// first.
+struct ChallengeWorld {
   engine::test::HeadlessWorld hw;
   ChallengeManager* manager = nullptr;
 
+  // Each table row makes a new one of these, so the shared remote values must go before the next
+  // row stores its own. Done here, it also happens when a failed ASSERT leaves the test early.
+  ~ChallengeWorld() { RemoteConfig::GetInstance().Clear(); }
+
+  void Load(int authored) {
+    manager = engine::GameObject::Create("Challenges")->AddComponent<ChallengeManager>();
+    manager->EventList = Challenges(authored);
+    manager->LoadInitialData();
+  }
+};
+
+// A world with one loaded manager in it. The constructor does the whole load, so a test that needs
+// saved text in place beforehand uses ChallengeWorld itself.
+struct Challenges7 : ChallengeWorld {
   explicit Challenges7(const std::string& unlocks = "", const std::string& order = "", int authored = 7) {
     // An empty list stands for no remote choice: the built-in unlock levels and the authored order
     // then apply.
     StoreVersionedRemote({{RemoteKey::CHALLENGE_ENABLED, "true"},
                           {RemoteKey::CHALLENGE_LEVEL_UNLOCK_LIST, unlocks},
                           {RemoteKey::CHALLENGE_LEVEL_ORDER, order}});
-    manager = engine::GameObject::Create("Challenges")->AddComponent<ChallengeManager>();
-    manager->EventList = Challenges(authored);
-    manager->LoadInitialData();
-  }
-  // Each table row makes a new one of these, so the shared remote values must go before the next
-  // row stores its own.
-  ~Challenges7() { RemoteConfig::GetInstance().Clear(); }
+    Load(authored);
+  }
 
   Strings Names() const {
     Strings out;
@@ -159,16 +168,13 @@
   // records, so the third finds none.
   for (const char* text : {"", "not json", "{\"List\":5}", "{\"List\":[{\"State\":\"x\"},{\"State\":9}]}"}) {
     SCOPED_TRACE(text);
-    engine::test::HeadlessWorld hw;
+    ChallengeWorld w;
     VurnPrefAdapter::SetString("ChallengeProgress", text);
     StoreVersionedRemote({{RemoteKey::CHALLENGE_ENABLED, "true"}});
-    auto* manager = engine::GameObject::Create("Challenges")->AddComponent<ChallengeManager>();
-    manager->EventList = Challenges(3);
-    manager->LoadInitialData();
+    w.Load(3);
     // Checked first because the loop below would pass on an empty list without testing anything.
-    ASSERT_EQ(manager->CustomEventProgressList.size(), 3u);
-    for (const auto& r : manager->CustomEventProgressList) EXPECT_EQ(r->State, CustomEventState::NotStarted);
-    RemoteConfig::GetInstance().Clear();
+    ASSERT_EQ(w.manager->CustomEventProgressList.size(), 3u);
+    for (const auto& r : w.manager->CustomEventProgressList) EXPECT_EQ(r->State, CustomEventState::NotStarted);
   }
 }
 
